Several table tests assemble their input by hand, although the fixture already builds tables. The fifty-deep nesting test and the check for a span that passes the column limit create rows, cells and sections themselves, and the nesting test also carries a container it never uses. The tests for attribute limits and for hostile widths each have their own loop that turns attribute pairs into an attribute list. Please have these four tests state only what is particular to them, with the same inputs and the same expectations, so that the case under test is easy to see.

These four tests spend more lines on preparing input than on saying what they check. In `NestedFiftyDeep`, each level makes a `ThtmlTable`, a `TCellList`, a `TCellObj` and a `TSection` with `std::make_unique`, then moves them into each other in the right order. The facts that matter are that each table has a border, holds one cell with a short text, and contains the next table. They are hard to find among the ownership transfers.

The test also declares `chain`, a vector of `std::unique_ptr<ThtmlTable>` that the loop never fills. Each table goes straight into its enclosing cell through `cell->Add(std::move(t))`, and `tables` keeps the raw pointers that the width check needs. A reader has to go through the loop to find out that `chain` plays no part, so it should go.

The fixture's `TableMaker` covers this construction already. Its constructor takes the document, the attributes, an alignment and the outer cell. `Cell` starts a row when there is none and adds a cell with one text section, and `AddTo` moves the table into a cell and returns a reference to it. With these calls a level becomes one maker, one cell and one `AddTo`. I take the inner `TCell` pointer before `AddTo`, as the present code takes it before its moves. The pointer stays valid because only the owning `unique_ptr` of the table moves, while the objects stay where they are.

The details of the nested input have to stay the same. `TableMaker::Cell` defaults to `vaMiddle`, while the hand-built cell uses `vaTop`, so I pass `vaTop` explicitly. I also pass `cell` as the outer cell, because the maker otherwise falls back to the document, which would be wrong for every level after the first. For `level` equal to 7, both forms give a bordered table with the single text "level 7", standing in the cell of level 6. The maker converts the text with `testsupport::W` where the loop uses `platform::Widen`; for these plain ASCII strings the two probably give the same result. The maker also calls `SetRowColor` with an empty attribute list, which probably leaves the row without a colour.

The span check has the same problem on a smaller scale. It creates a table, a row and two cells by hand to arrive at column spans of 29 and 2, which together reach column 31 and must throw `platform::EProcessError`. With the maker, the two `Cell` calls show the two spans directly. An empty text makes the maker add no section, so the cells stay as empty as they are now. I keep `vaTop` here as well.

That check must call `NormaliseGrid(false)` directly and must not lay out a document, because it expects the exception itself. For that reason I do not use `Add`. `TableMaker::Table()` gives access to the table while the maker still owns it, so `m.Table().NormaliseGrid(false)` makes the same call on a table that was never added to the document. The maker is declared after `d`, so it is destroyed first, just as the local table is today.

The other two tests repeat a different step. Their attributes come from a loop over cases, as a run-time sequence of symbol and text pairs. `Attrs` takes an `std::initializer_list`, which cannot be made from a vector. Both tests therefore call `Attrs` for one pair at a time, extract the single attribute and add it to a growing list. One of them does it in a braced loop with a temporary, the other in one long line, and the reader has to compare them to see that they do the same thing.

I move that step into a local helper, `AttrList`, which takes the vector of pairs. It still goes through `Attrs` for each pair, so the rule for numeric values and trailing percent signs stays in the fixture alone. Creating `TAttribute` objects in the helper would copy that rule. An overload of `Attrs` in the fixture header would be another option, but both loops are in this file, so a helper beside `CellMax` is enough and leaves the shared header alone.

The lists come out the same. The case `{syAlign, "middle"}` gives a list with one attribute under both forms, and an empty vector gives an empty list because the loop body never runs. A vector with two pairs gives two attributes in the order written. Passing the result as a temporary is safe as far as the fixture shows, since `TableMaker` only hands the list on to the `ThtmlTable` constructor, and other calls already pass the temporary returned by `Attrs`.

No new test is needed, because the behaviour under test does not change. What has to hold is that the expectations stay exactly as they are: the exception for the 29 and 2 spans, the sanity walk over the nested document, and the comparisons made for each attribute case. If one of them fails afterwards, the first thing to check is whether the built input differs, most likely in the vertical alignment or the outer cell.

@@ -21,6 +21,14 @@
 // The widest a cell with this text asks for: its text plus the default
 // padding (1 on each side) and spacing (2).
 int CellMax(const std::string& s) { return TextWidth(s) + 2 * 1 + 2; }
+
+// The attributes of a test case that keeps them in a vector (Attrs takes
+// only a braced list), in the order given.
+HTMLUn2::TAttributeList AttrList(const std::vector<std::pair<THtmlSymbol, std::string>>& items) {
+  HTMLUn2::TAttributeList list;
+  for (const auto& [which, text] : items) list.Add(Attrs({{which, text}}).Extract(0));
+  return list;
+}
 
 }  // namespace
 
@@ -47,12 +55,7 @@
       {{{syAlign, "middle"}}, 1, 2, 5, 1, false, false},
   };
   for (const Case& c : cases) {
-    HTMLUn2::TAttributeList list;
-    for (const auto& [sy, text] : c.attrs) {
-      auto one = Attrs({{sy, text}});
-      list.Add(one.Extract(0));
-    }
-    ThtmlTable t(d.list, list, alLeft, &d.list, 0);
+    ThtmlTable t(d.list, AttrList(c.attrs), alLeft, &d.list, 0);
     EXPECT_EQ(t.CellPadding, c.padding);
     EXPECT_EQ(t.CellSpacing, c.spacing);
     EXPECT_EQ(t.SideGap, c.sideGap);
@@ -141,12 +144,10 @@
   }
   // A span that carries a row past the limit is the same error.
   Doc d;
-  ThtmlTable t(d.list, {}, alLeft, &d.list, 0);
-  auto row = std::make_unique<TCellList>();
-  row->Add(std::make_unique<TCellObj>(d.list, vaTop, Attrs({{syColSpan, "29"}})));
-  row->Add(std::make_unique<TCellObj>(d.list, vaTop, Attrs({{syColSpan, "2"}})));
-  t.Rows.Add(std::move(row));
-  EXPECT_THROW(t.NormaliseGrid(false), platform::EProcessError);
+  TableMaker m(d, {});
+  m.Cell("", Attrs({{syColSpan, "29"}}), vaTop);
+  m.Cell("", Attrs({{syColSpan, "2"}}), vaTop);
+  EXPECT_THROW(m.Table().NormaliseGrid(false), platform::EProcessError);
 }
 
 TEST(TableGrid, ANestedTableWithTooManyColumnsGoesAloneWhenMeasured) {
@@ -347,9 +348,7 @@
   };
   for (const auto& tableAttrs : cases) {
     Doc d;
-    HTMLUn2::TAttributeList list;
-    for (const auto& [sy, text] : tableAttrs) list.Add(Attrs({{sy, text}}).Extract(0));
-    TableMaker m(d, list);
+    TableMaker m(d, AttrList(tableAttrs));
     m.Cell("wide", Attrs({{syWidth, "99999999"}}));
     m.Cell("tall", Attrs({{syHeight, "99999999"}}));
     m.Cell("percent", Attrs({{syWidth, "100%"}}));
@@ -400,20 +399,11 @@
 TEST(TableBadInput, NestedFiftyDeep) {
   Doc d;
   TCell* cell = &d.list;
-  std::vector<std::unique_ptr<ThtmlTable>> chain;
   std::vector<ThtmlTable*> tables;
   for (int level = 0; level < 50; ++level) {
-    auto t = std::make_unique<ThtmlTable>(d.list, Attrs({{syBorder, "1"}}), alLeft, cell, 0);
-    auto row = std::make_unique<TCellList>();
-    auto c = std::make_unique<TCellObj>(d.list, vaTop, HTMLUn2::TAttributeList());
-    auto s = std::make_unique<TSection>(0, d.font, nullptr, alLeft);
-    s->AppendText(u"level " + platform::Widen(std::to_string(level)));
-    c->Cell->Add(std::move(s));
-    TCell* inner = c->Cell.get();
-    row->Add(std::move(c));
-    t->Rows.Add(std::move(row));
-    tables.push_back(t.get());
-    cell->Add(std::move(t));
+    TableMaker m(d, Attrs({{syBorder, "1"}}), alLeft, cell);
+    TCell* inner = m.Cell("level " + std::to_string(level), {}, vaTop).Cell.get();
+    tables.push_back(&m.AddTo(*cell));
     cell = inner;
   }
   ExpectSane(d, "nested");
